Several start-up tests do not replay the runs they describe. The larger screen "next time" is tried in the same run, the tips case never makes a start, and Beenden is called twice for one run. Other statements go unchecked: that "- end debug -" stays out of the run log, and that each crash is logged. An unreadable log also passes for an empty one. Make these tests follow real runs and check those statements, including that a crash after a savegame start or a version upgrade is reported. Keep the existing checks; the program itself stays unchanged.

These tests describe sequences of program runs, and a few of them do not carry out the sequence they describe. The program can therefore break in ways the comments seem to rule out while the tests still pass. I want each affected test to make its runs with Lauf and to end them with Beenden where a clean exit is meant. The checks should then say what the comments already say.

The clearest case is the small screen. The test says that a larger screen next time still gets the greeting, but it calls ErsterStart with 800 right after the refused attempt, without ending the run or starting another. By its contract ErsterStart returns false when the screen is too small, and the program then ends. Two calls in one run are therefore something a player never sees. The new sequence calls Beenden, clears the messages, makes a start that must not report a crash, and only then tries 800.

That second run should also show what the greeting leaves behind. Before it, DasErsteMal and InstPath both read "<fehlt>"; after it they should read "1" and "/opt/v2". The counter should stand at "2", because StartEinstellungen raises it by one at every start. I keep looking at the last message instead of demanding exactly one, since this test is about the greeting and not about whether some other hint might come before it. The messages are cleared first, so I assert that the list is not empty before I call back() on it.

The tips test has a similar fault. It writes ShowTips and goes straight to ErsterStart, so no start has happened at all and the rest of the store is empty. If the start-up steps ever disturbed the condition that suppresses the greeting, this test would not notice. I add the start and confirm that DasErsteMal is still "<fehlt>" at that point. This keeps ShowTips as the sole reason for the silence. I also assert that the write of ShowTips succeeded, because a lost write would otherwise show up as a puzzling greeting.

The crash test checks the log with contains, and only after the first crash. It then expects two messages after the second crash but never looks at the log again. If the program noted only the first crash, contains would be true and the size would be 2, so the test would pass. With counts, the main log must hold "- game exit error -" once after the first crash and twice after the second. In that faulty program the second count would be 1 and the test would fail. The first count also covers the clean start before it, because a stray line from that start would make it 2.

For the second message I compare title and text with the first. Absturzmeldung takes no arguments, so both crashes should give the same text. I turn the size check into an ASSERT because the next lines index the second element. Then the run ends with Beenden, and the following start must be silent, with the number of messages and of log lines still at two. This shows that an earlier crash does not keep being reported once a run has ended cleanly.

The savegame test ends with Ende at "0" and stops there. That value matters because the next plain start reads it: a "0" found by Absturztest means the last run ended without Beenden. So I add that plain start and expect one message with the title "Valdor II - Info". I do not add a check on whether the skipped message is noted in the log, because the contract speaks only of the message for a savegame start.

The older-version test relies on the return value of Lauf for its claim that no message appears. I add a check of the recorded messages, so that a wrong return value cannot hide a box the player did see. Version reads "2.0.0" after this start, so the excuse for a store from before version 2 is used up. Ende must be "0" while this run goes on, and a second start without Beenden must report the crash. The counter shows the sequence: "41" before the first start, "42" after it, and "43" after the second.

In the test of Beenden, the run log is checked only by its last two lines. Suppose the program wrote "- end debug -" to the run log just before "- exit game -". The last two lines would still be "- exit game -" and the dashes, and the test would pass. Now the whole run log must be free of that line. The second Beenden also follows the first with no start between them, so it ends no run. I put a start before it, and then both logs must hold "- exit game -" twice, while the main log still has a single "- end debug -".

Checks that a line is absent make the reading helper a problem. LogZeilen returns an empty list when the file cannot be opened, and an empty list contains no "- end debug -", so an unreadable run log would satisfy the new check. With ADD_FAILURE the same situation fails the test and names the path. I considered leaving the helper alone and asserting a size before each absence check, but then every future test would have to remember that step. ADD_FAILURE also works in a static function that returns a value, which ASSERT does not.

The cost of the stricter helper is that it must not be called before anything has been written to the log in question. Protokoll creates a missing file at its first line, so a log is there once Beenden has run or a crash has been noted. The calls in these tests come after such a point. For the older-version test I therefore check the recorded messages and leave the main log alone, because nothing may have been logged by then. The comment on the helper states this condition.

I leave the existing expectations in place, apart from contains, which becomes an exact count that implies it. The new expectations follow from the contracts of StartEinstellungen, Absturztest, ErsterStart and Beenden, or from comments in the tests. The one I would confirm first when running them is that the start after an older version leaves Ende at "0". It probably does, since Ende is documented as "0" while the game runs.

@@ -33,11 +33,15 @@
     // "<fehlt>" tells a setting that was never written apart from one written as empty.
     std::string Setting(const opt::Option& o) { return e.Vorhanden(o) ? e.Lies(o) : "<fehlt>"; }
 
-    // Log lines end in \r\n, and empty pieces are dropped. A log that cannot be opened gives an
-    // empty list rather than failing.
+    // Log lines end in \r\n, and empty pieces are dropped. A log that cannot be opened fails the
+    // test, since an empty list would satisfy any check that a line is absent. Call this only
+    // once something has been written to the log.
     static QStringList LogZeilen(const QString& pfad) {
         QFile f(pfad);
-        if (!f.open(QIODevice::ReadOnly)) return {};
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << pfad.toStdString();
+            return {};
+        }
         return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 };
@@ -76,14 +80,25 @@
     EXPECT_EQ(ui.meldungen[0].title, "HALLO!");
     EXPECT_EQ(Setting(opt::DasErsteMal), "<fehlt>");
     EXPECT_EQ(Setting(opt::InstPath), "<fehlt>");
-    // A larger screen next time still gets the greeting.
+    // The program ends here, so the larger screen comes in a run of its own. That run still gets
+    // the greeting, and only now is the first start noted.
+    Beenden(e, false);
+    ui.meldungen.clear();
+    EXPECT_FALSE(Lauf());
     EXPECT_TRUE(ErsterStart(e, ui, 800, "/opt/v2"));
+    ASSERT_FALSE(ui.meldungen.empty());
     EXPECT_EQ(ui.meldungen.back().title, "HEUREKA UND WILLKOMMEN");
+    EXPECT_EQ(Setting(opt::DasErsteMal), "1");
+    EXPECT_EQ(Setting(opt::InstPath), "/opt/v2");
+    EXPECT_EQ(Setting(opt::Runtimes), "2");
 }
 
 TEST_F(Start, NoGreetingOnceTheTipsSettingExists) {
-    // An existing ShowTips alone is enough to suppress the greeting.
-    e.Schreibe(opt::ShowTips, "0");
+    // An existing ShowTips alone is enough to suppress the greeting: after the start nothing
+    // else marks the first start as done.
+    ASSERT_TRUE(e.Schreibe(opt::ShowTips, "0"));
+    EXPECT_FALSE(Lauf());
+    ASSERT_EQ(Setting(opt::DasErsteMal), "<fehlt>");
     EXPECT_TRUE(ErsterStart(e, ui, 1920, "/opt/v2"));
     EXPECT_TRUE(ui.meldungen.empty());
 }
@@ -99,12 +114,22 @@
     ASSERT_EQ(ui.meldungen.size(), 1u);
     EXPECT_EQ(ui.meldungen[0].title, "Valdor II - Info");
     EXPECT_EQ(ui.meldungen[0].text.rfind("Das letzte Spiel wurde unsachgemäß beendet.\r\n", 0), 0u);
-    EXPECT_TRUE(LogZeilen(MainLogPfad()).contains(QStringLiteral("- game exit error -")));
+    // Exactly one line: the clean start before has logged no crash.
+    EXPECT_EQ(LogZeilen(MainLogPfad()).count(QStringLiteral("- game exit error -")), 1);
 
     // The run that showed the message is running too: if it crashes as
-    // well, the next start reports that again.
-    EXPECT_TRUE(Lauf());
+    // well, the next start reports that again, in the message and in the log.
+    EXPECT_TRUE(Lauf());
+    ASSERT_EQ(ui.meldungen.size(), 2u);
+    EXPECT_EQ(ui.meldungen[1].title, ui.meldungen[0].title);
+    EXPECT_EQ(ui.meldungen[1].text, ui.meldungen[0].text);
+    EXPECT_EQ(LogZeilen(MainLogPfad()).count(QStringLiteral("- game exit error -")), 2);
+
+    // Once a run ends with Beenden again, the next start is silent.
+    Beenden(e, false);
+    EXPECT_FALSE(Lauf());
     EXPECT_EQ(ui.meldungen.size(), 2u);
+    EXPECT_EQ(LogZeilen(MainLogPfad()).count(QStringLiteral("- game exit error -")), 2);
 }
 
 TEST_F(Start, StartWithASavegameSkipsTheCrashMessage) {
@@ -113,6 +138,11 @@
     EXPECT_FALSE(Lauf(true));
     EXPECT_TRUE(ui.meldungen.empty());
     EXPECT_EQ(Setting(opt::Ende), "0");
+
+    // The savegame run ends without Beenden as well: the next plain start reports it.
+    EXPECT_TRUE(Lauf());
+    ASSERT_EQ(ui.meldungen.size(), 1u);
+    EXPECT_EQ(ui.meldungen[0].title, "Valdor II - Info");
 }
 
 TEST_F(Start, SettingsOfAnOlderVersionCountAsCleanlyEnded) {
@@ -125,6 +155,14 @@
     EXPECT_EQ(Setting(opt::Date), "13.12.2026");
     EXPECT_EQ(Setting(opt::Runtimes), "42");
     EXPECT_EQ(Setting(opt::Version), "2.0.0");
+    EXPECT_TRUE(ui.meldungen.empty());
+    EXPECT_EQ(Setting(opt::Ende), "0");
+
+    // The store now belongs to the running version, so a crash of this run is reported.
+    EXPECT_TRUE(Lauf());
+    ASSERT_EQ(ui.meldungen.size(), 1u);
+    EXPECT_EQ(ui.meldungen[0].title, "Valdor II - Info");
+    EXPECT_EQ(Setting(opt::Runtimes), "43");
 }
 
 TEST_F(Start, BeendenMarksTheCleanEndInBothLogs) {
@@ -140,10 +178,22 @@
     const QStringList lauf = LogZeilen(RunLogPfad());
     ASSERT_GE(lauf.size(), 2);
     EXPECT_EQ(lauf.mid(lauf.size() - 2), (QStringList{"- exit game -", "-------------"}));
-
-    Beenden(e, false);
-    // The second Beenden, with false, adds no second "- end debug -".
-    EXPECT_EQ(LogZeilen(MainLogPfad()).filter(QStringLiteral("- end debug -")).size(), 1);
+    EXPECT_TRUE(lauf.filter(QStringLiteral("- end debug -")).isEmpty());
+
+    // A second run, ended with false, is noted in both logs too, but adds no second
+    // "- end debug -".
+    EXPECT_FALSE(Lauf());
+    Beenden(e, false);
+    EXPECT_EQ(Setting(opt::Ende), "1");
+    const QStringList hauptDanach = LogZeilen(MainLogPfad());
+    ASSERT_GE(hauptDanach.size(), 2);
+    EXPECT_EQ(hauptDanach.mid(hauptDanach.size() - 2),
+              (QStringList{"- exit game -", "-------------"}));
+    EXPECT_EQ(hauptDanach.count(QStringLiteral("- exit game -")), 2);
+    EXPECT_EQ(hauptDanach.filter(QStringLiteral("- end debug -")).size(), 1);
+    const QStringList laufDanach = LogZeilen(RunLogPfad());
+    EXPECT_EQ(laufDanach.count(QStringLiteral("- exit game -")), 2);
+    EXPECT_TRUE(laufDanach.filter(QStringLiteral("- end debug -")).isEmpty());
 }
 
 }  // namespace
